The relay only reaches a PostgreSQL test destination whose Servername in odbc.ini is a socket folder or a numeric IPv4 address. With a host name or an IPv6 address there, the relay still reports itself as available, but it connects to the wrong address, so tests can fail or talk to a different server for no visible reason. Servername should also work as a host name or an IPv6 address, including a name with several addresses of which only some accept connections. If Servername and Port cannot be resolved, the relay should be unavailable, with a skip reason that says so.

For a TCP destination, the present code copies the Servername text into `Target::host` and the number into `Target::port`, and `connectTarget` later passes the text to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text only, as the comment above `connectTarget` admits. Its return value is ignored, so a name or an IPv6 address causes no error at that point. The `sockaddr_in` was zero-initialised, so `sin_addr` simply stays zero.

The consequence is worse than a refused connection. With Servername `localhost` and Port 5432, `inet_pton` writes nothing and the code connects to 0.0.0.0:5432. Linux treats that as the local machine, so this case works by accident. With the name of another machine, the same zero address is used, so the relay reaches whatever listens on port 5432 locally, or nothing at all. Servername `::1` suffers the same way. By contrast, `127.0.0.1` parses properly and must keep leading to exactly that address.

The right tool is `getaddrinfo`, which accepts names as well as numeric addresses of both families and returns socket addresses ready for `connect`. The smallest alternative would be to check the result of `inet_pton` and refuse anything else. That would make the failure honest, but a perfectly usable destination would still be turned away. Since `getaddrinfo` also handles numeric text, I can use it for every TCP Servername and need no separate numeric path.

Where the lookup happens matters. Calling it inside `connectTarget` would be the obvious place, but the relay runs in a child process of its own, and that function does the relay's connecting. After a fork from a process that may have several threads, a lookup in the child can wait for a lock that another thread held at the time. So I resolve in `listener()`, in the test process, and keep the finished addresses in `Target`. This has a second benefit: a failed lookup is known early enough to set `result->reason`, instead of showing up later as a closed client connection.

One address is not enough. `localhost` often resolves to `::1` and `127.0.0.1`, in an order that the system decides, while the server may listen on only one of them. If I kept just the first, a setup that works today through the zero address could stop working. `Target` therefore holds the whole list, and `connectTarget` tries the entries in order, closing each socket that fails before it goes on. If the list is `::1` then `127.0.0.1` and the server is on IPv4 only, the first attempt is refused and the second returns the connected descriptor. For `127.0.0.1` the list has one entry, and the connection goes where it goes now. An address that silently drops packets can hold up a blocking `connect` for a while, but that is already true of the single address today.

The addresses differ in size between families, so I store each one as a `sockaddr_storage` together with its length, and take the socket's family from `ss_family`. The unix socket branch needs no change, because `unixPath` is still tested first. I pass `SOCK_STREAM` as a hint so that each address appears once for TCP, and `AI_NUMERICSERV` so that Port is not looked up as a service name.

That flag brings one more visible difference. A Port such as `abc` currently becomes 0 through `toInt()` and only fails when a client connects. Now the lookup fails, and the relay is unavailable from the start. The reason text therefore mentions both Servername and Port, since either can be at fault. The early return comes before the listening socket is opened, so there is no descriptor to close on that path.

A test should pin down that a destination given as `localhost` is reached through the relay, and that an unresolvable name leaves `available()` false with a non-empty `skipReason()`. The listening setup probably happens once per process, so each of these cases likely needs a test process of its own, with its own odbc.ini. The existing relay tests should cover the socket folder or numeric address that their environment already uses.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -74,16 +75,37 @@
     return QString();
 }
 
-// Where the relay connects for each client: the server's unix socket, or host:port.
+// Where the relay connects for each client: the server's unix socket, or the first of its TCP
+// addresses that accepts.
 struct Target {
     QByteArray unixPath;
-    QByteArray host;
-    int port = 0;
+    std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
 };
 
+// The TCP addresses of a host name or a numeric IPv4 or IPv6 address, in the resolver's order.
+// Empty when the host or the port cannot be resolved.
+std::vector<std::pair<sockaddr_storage, socklen_t>> resolveHost(const QByteArray &host,
+                                                                const QByteArray &port)
+{
+    std::vector<std::pair<sockaddr_storage, socklen_t>> result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return result;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        result.emplace_back(address, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
 // Returns a connected socket that the caller owns, or -1. The socket is still blocking here, so
-// the connection is complete on return. A host must be a numeric IPv4 address, since inet_pton
-// looks up no names.
+// the connection is complete on return. TCP addresses are tried in order until one accepts.
 int connectTarget(const Target &target)
 {
     if (!target.unixPath.isEmpty()) {
@@ -97,15 +119,13 @@
             ::close(fd);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(target.port));
-    ::inet_pton(AF_INET, target.host.constData(), &address.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    for (const auto &[address, length] : target.addresses) {
+        const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
     return -1;
 }
 
@@ -327,8 +347,14 @@
             result->target.unixPath =
                 QFile::encodeName(server + QStringLiteral("/.s.PGSQL.") + port);
         } else {
-            result->target.host = server.toLatin1();
-            result->target.port = port.toInt();
+            // Resolved here and not in the forked child, where a lookup could wait for a lock that
+            // another thread held at the fork.
+            result->target.addresses = resolveHost(server.toLatin1(), port.toLatin1());
+            if (result->target.addresses.empty()) {
+                result->reason =
+                    QStringLiteral("cannot resolve the test destination's Servername and Port");
+                return result;
+            }
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
